The page bridge tests only ever post a single call while the user is moving or sizing the window. A bridge that answered the first message in that modal loop and then stalled, or lost track after a malformed message, would go unnoticed. Please cover a mix of valid and invalid messages during a move and during a size, posted both one by one and in one go, and calls posted in one go outside such a loop, including a repeated id. Where mixed messages are checked, a reply that precedes its own call's echo should also fail the test. Existing checks must stay.

The modal loop is the risky place for the page bridge. The comment above ReplyComesWhileTheUserMovesOrSizesTheWindow gives the reason: modal loops take thread messages and drop them, so a reply whose wake-up goes to the thread waits for some later call. The test runs once for SC_MOVE and once for SC_SIZE, but each run scripts exactly one call, with id 7. That proves the first wake-up arrives and says nothing about the second one, or about a call that follows a message the parser refuses.

Mixed traffic is checked in MalformedAndEdgeMessagesGetTheirOutcome, but only through runToEnd and never inside a move or size loop. The test also raises its messages without asking for them back to back. So the two interesting conditions, several messages and a modal loop, never meet. A page that posts calls while the user drags the window is ordinary use, and it deserves a test of its own.

The checking code I need already exists at the end of the malformed-messages test. It builds the expected events and echoes, splits the bridge calls into replies and everything else, compares both lists, and counts the diagnostics. It is tied to a local Case struct and to one AppRun, so nothing else can use it. Copying it into new tests would leave several versions of the same expectations to keep in step.

I therefore turn that tail into expectOutcomes, which takes the finished run and the list of messages. The local struct becomes PageMessage at namespace scope, and the table becomes the return value of edgeMessages. The original test keeps its name and its cases, and it shrinks to scripting the messages, running to the end and checking. None of its comparisons is dropped.

There is a hole in the split itself. Replies go into one vector and all other lines into another, so the relative order of the two is lost. Take one call with id 12 whose reply is logged before its echo. Today seen holds the event and the echo, replies holds the single reply, both comparisons succeed, and the wrong order passes. The comment there says that replies run from the loop after their events, but nothing in the code enforces it.

I close the hole by recording, for each expected reply, how many echoes must already be in the log. For the message at index i that number is i + 1, because every message in these tables is a string and is echoed. While walking the log I count echoes and compare at each reply. In the id 12 example the count is 0 where 1 is required, so the check fails and prints the offending line.

I do not demand one exact interleaving of echoes and replies. When several events are raised together, the replies may all come after the last echo, and when they are raised one by one, a reply may come between two events. Both are correct behaviour. A lower bound on the echoes accepts both and still rejects a reply that overtakes its own call. If there are more replies than expected, the index is guarded, and the comparison of the two reply vectors reports the surplus.

The loop handling needs sharing as well. Entering a move or size loop takes a restore, a WM_SYSCOMMAND and a wait, and leaving it takes repeated Escape presses. Both sequences already appear twice, once in the test with id 7 and once in AReplyQueuedWhenTheBrowserExitsIsDropped. A third copy would be hard to justify, so I put them into enterMoveSizeLoop and leaveMoveSizeLoop and let both existing tests call them. The wait for WebView.Navigate moves into the entering helper, because both callers do it first. In the id 7 test it then comes after the window has been found instead of before, which does not alter what is required.

These helpers use ASSERT macros, and in GoogleTest a fatal failure inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops when the loop never starts, as it does today. The leaving helper ends with the assertion that the loop is over. The id 7 test has that assertion already, while the browser-exit test gains it. That is a small sharpening, and it points at the real cause if ten Escape presses are not enough, instead of a later timeout.

For the new modal-loop test I choose five messages: calls with ids 12, 3 and -3, with the text hello and an object whose id is the string "7" between them. The ids do not ascend, so replies sorted by id would show. The expected replies are therefore 12, 3 and -3 in that order, needing at least 1, 3 and 5 echoes before them, and the expected number of diagnostics is 2. The test runs for both system commands, and for each of them with and without events-back-to-back, which makes four runs of the program.

The last message is a call on purpose. Replies come in the order of the calls, so waiting for the reply to -3 while the window is still in the loop shows that the earlier ones did not wait for the loop's end. Right after that wait the test checks that the loop is still running, as the single-call test does. Without this check, a loop that ended early could hide the very stall the test is meant to find.

The other new test posts calls together without a modal loop, with ids 5, 2, 2 and 9 and one plain text before the last. The repeated 2 matters, because an implementation that merged pending replies by id would answer it once. The flood test of the program already works with a single id, so answering each call separately is existing behaviour, but there the number of replies is only bounded from below. Here it is pinned to exactly two replies for id 2.

I do not use runToEnd in that test. It closes the window once StandIn.Idle is logged, and with events raised in one go I would rather not depend on how many wake-ups the pending replies take. Waiting for the reply to 9 first makes the close safe in either case. The modal-loop test has the same property, since it waits for its last reply before it leaves the loop.

I considered running the whole edge table inside the move loop as well. It includes very long and very deep messages, and its final entry is invalid, so there would be no closing reply to wait for. The parsing of those messages probably does not depend on which loop is running, so the short mixed list tests the part that does. The directives used are ones these tests already write, and no header or support file has to change.

@@ -42,6 +42,18 @@
     return kept;
 }
 
+// A message the page posts as a string, and what must come back for it.
+struct PageMessage {
+    std::wstring text;
+    std::string reply; // the id answered, empty for an invalid message
+};
+
+void scriptMessages(AppRun& app, const std::vector<PageMessage>& messages) {
+    for (const PageMessage& message : messages) {
+        app.script().messageString(message.text);
+    }
+}
+
 TEST(PageBridge, CallIsEchoedFirstThenAnsweredWithNull) {
     AppRun app;
     const std::wstring call = LR"({"id":7,"method":"anything","params":[1,"two",[3]]})";
@@ -62,36 +74,47 @@
     return (guiFlags(window) & GUI_INMOVESIZE) != 0;
 }
 
+// The system menu's commands that start a move or size loop.
+const struct {
+    const char* name;
+    WPARAM command;
+} moveSizeCommands[] = {{"move", SC_MOVE}, {"size", SC_SIZE}};
+
+// Starts the loop as the system menu does, once the program has navigated. The window is restored
+// first: a maximised one is neither moved nor sized.
+void enterMoveSizeLoop(AppRun& app, HWND window, WPARAM command) {
+    ASSERT_TRUE(app.waitForLog("WebView.Navigate"));
+    ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0));
+    ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, command, 0));
+    ASSERT_TRUE(waitUntil([&] { return inMoveSizeLoop(window); }, 10s));
+}
+
+// Escape ends the loop (Wine needs two or three presses).
+void leaveMoveSizeLoop(HWND window) {
+    for (int press = 0; press < 10 && inMoveSizeLoop(window); ++press) {
+        EXPECT_TRUE(PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0));
+        (void)waitUntil([&] { return !inMoveSizeLoop(window); }, 500ms);
+    }
+    ASSERT_FALSE(inMoveSizeLoop(window)) << "Escape did not end the loop";
+}
+
 // Modal loops take thread messages and drop them, so a reply whose wake-up went to the thread
 // would wait for some later call, and a page that awaits each reply would hang.
 TEST(PageBridge, ReplyComesWhileTheUserMovesOrSizesTheWindow) {
-    const struct {
-        const char* name;
-        WPARAM command;
-    } cases[] = {{"move", SC_MOVE}, {"size", SC_SIZE}};
-    for (const auto& c : cases) {
+    for (const auto& c : moveSizeCommands) {
         SCOPED_TRACE(c.name);
         AppRun app;
         const std::wstring call = LR"({"id":7,"method":"anything","params":[]})";
         app.script().line("events-in-modal-loop").messageString(call);
         app.start();
-        ASSERT_TRUE(app.waitForLog("WebView.Navigate"));
         HWND window = app.waitForWindow();
         ASSERT_NE(window, nullptr);
-        // As the system menu starts them; a maximised window is neither moved nor sized.
-        ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0));
-        ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, c.command, 0));
-        ASSERT_TRUE(waitUntil([&] { return inMoveSizeLoop(window); }, 10s));
+        ASSERT_NO_FATAL_FAILURE(enterMoveSizeLoop(app, window, c.command));
 
         EXPECT_TRUE(app.waitForLog(replyFor("7")));
         EXPECT_TRUE(inMoveSizeLoop(window)) << "the loop ended before the reply came";
 
-        // Escape ends the loop (Wine needs two or three presses).
-        for (int press = 0; press < 10 && inMoveSizeLoop(window); ++press) {
-            EXPECT_TRUE(PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0));
-            (void)waitUntil([&] { return !inMoveSizeLoop(window); }, 500ms);
-        }
-        ASSERT_FALSE(inMoveSizeLoop(window));
+        ASSERT_NO_FATAL_FAILURE(leaveMoveSizeLoop(window));
         ASSERT_TRUE(app.waitForLog("StandIn.Idle"));
         app.close();
         EXPECT_EQ(app.waitExit(), 0u);
@@ -125,7 +148,8 @@
               std::vector<std::string>{invalid + "unexpected end of JSON input"});
 }
 
-TEST(PageBridge, MalformedAndEdgeMessagesGetTheirOutcome) {
+// Malformed messages and calls at the edge of what is valid, each with its outcome.
+std::vector<PageMessage> edgeMessages() {
     constexpr std::size_t depth = 50000;
     const std::wstring open(depth, L'['), close(depth, L']');
     std::wstring hugeParams = LR"({"id":5,"method":"m","params":[)";
@@ -133,11 +157,7 @@
         hugeParams += L"0,";
     }
     hugeParams += L"0]}";
-    struct Case {
-        std::wstring text;
-        std::string reply; // the id answered, empty for an invalid message
-    };
-    const std::vector<Case> cases = {
+    return {
         {L"", ""},
         {L" \t\r\n", ""},
         {L"[]", ""},
@@ -158,40 +178,111 @@
         {L"{\"id\":6,\"params\":" + open + close + L"}", "6"},
         {open, ""},
     };
-    AppRun app;
-    for (const Case& c : cases) {
-        app.script().messageString(c.text);
-    }
-    runToEnd(app);
-
+}
+
+// Checks what came back for `cases`, posted in this order: each received and echoed in turn, each
+// call answered once and after its own echo, each invalid message reported.
+void expectOutcomes(const AppRun& app, const std::vector<PageMessage>& cases) {
     std::vector<std::string> expected;
+    std::vector<std::string> expectedReplies;
+    std::vector<std::size_t> echoesBefore; // for each reply, the echoes that must precede it
     std::size_t invalidCount = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         expected.push_back("Event.WebMessageReceived " + std::to_string(i + 1));
         expected.push_back(echo + quotedText(cases[i].text));
         if (cases[i].reply.empty()) {
             ++invalidCount;
+        } else {
+            expectedReplies.push_back(replyFor(cases[i].reply));
+            echoesBefore.push_back(i + 1);
         }
     }
     // Replies run from the loop after their events, in the order of the calls.
     std::vector<std::string> replies;
     std::vector<std::string> seen;
+    std::size_t echoes = 0;
     for (const std::string& line : bridgeCalls(app)) {
-        (line.starts_with(script) ? replies : seen).push_back(line);
+        if (!line.starts_with(script)) {
+            echoes += line.starts_with(echo) ? 1 : 0;
+            seen.push_back(line);
+            continue;
+        }
+        if (replies.size() < echoesBefore.size()) {
+            EXPECT_GE(echoes, echoesBefore[replies.size()]) << "before its call's echo: " << line;
+        }
+        replies.push_back(line);
     }
     EXPECT_EQ(seen, expected);
-    std::vector<std::string> expectedReplies;
-    for (const Case& c : cases) {
-        if (!c.reply.empty()) {
-            expectedReplies.push_back(replyFor(c.reply));
-        }
-    }
     EXPECT_EQ(replies, expectedReplies);
     auto diagnostics = app.diagnostics();
     EXPECT_EQ(diagnostics.size(), invalidCount);
     for (const std::string& line : diagnostics) {
         EXPECT_TRUE(line.starts_with(invalid)) << line;
     }
+}
+
+TEST(PageBridge, MalformedAndEdgeMessagesGetTheirOutcome) {
+    const std::vector<PageMessage> messages = edgeMessages();
+    AppRun app;
+    scriptMessages(app, messages);
+    runToEnd(app);
+    expectOutcomes(app, messages);
+}
+
+// Inside a modal loop the first reply must not be the only one, nor an invalid message hold up
+// the calls behind it. The last message is a call: its reply comes after all the others.
+TEST(PageBridge, MixedMessagesGetTheirOutcomeWhileTheUserMovesOrSizesTheWindow) {
+    const std::vector<PageMessage> messages = {
+        {LR"({"id":12,"method":"first","params":[]})", "12"},
+        {L"hello", ""},
+        {LR"({"id":3,"method":"second","params":[[1]]})", "3"},
+        {LR"({"id":"7"})", ""},
+        {LR"({"id":-3,"method":"last","params":[]})", "-3"},
+    };
+    for (const auto& c : moveSizeCommands) {
+        for (bool together : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (together ? ", in one go" : ", one by one"));
+            AppRun app;
+            app.script().line("events-in-modal-loop");
+            if (together) {
+                app.script().line("events-back-to-back");
+            }
+            scriptMessages(app, messages);
+            app.start();
+            HWND window = app.waitForWindow();
+            ASSERT_NE(window, nullptr);
+            ASSERT_NO_FATAL_FAILURE(enterMoveSizeLoop(app, window, c.command));
+            EXPECT_TRUE(app.waitForLog(replyFor(messages.back().reply)));
+            EXPECT_TRUE(inMoveSizeLoop(window)) << "the loop ended before the last reply came";
+            ASSERT_NO_FATAL_FAILURE(leaveMoveSizeLoop(window));
+            ASSERT_TRUE(app.waitForLog("StandIn.Idle"));
+            app.close();
+            EXPECT_EQ(app.waitExit(), 0u);
+            expectOutcomes(app, messages);
+        }
+    }
+}
+
+// Calls posted in one go may all be received before the first reply has its turn; each is still
+// answered once, in the order of the calls, a repeated id as often as it was posted.
+TEST(PageBridge, CallsPostedInOneGoAreEachAnsweredInOrder) {
+    const std::vector<PageMessage> messages = {
+        {LR"({"id":5,"method":"m","params":[]})", "5"},
+        {LR"({"id":2,"method":"m","params":[]})", "2"},
+        {LR"({"id":2,"method":"m","params":[]})", "2"},
+        {L"hello", ""},
+        {LR"({"id":9,"method":"m","params":[]})", "9"},
+    };
+    AppRun app;
+    app.script().line("events-back-to-back");
+    scriptMessages(app, messages);
+    app.start();
+    ASSERT_NE(app.waitForWindow(), nullptr);
+    EXPECT_TRUE(app.waitForLog(replyFor(messages.back().reply)));
+    ASSERT_TRUE(app.waitForLog("StandIn.Idle"));
+    app.close();
+    EXPECT_EQ(app.waitExit(), 0u);
+    expectOutcomes(app, messages);
 }
 
 TEST(PageBridge, LongMessageIsEchoedWhole) {
@@ -229,17 +320,11 @@
         HWND window = app.waitForWindow();
         ASSERT_NE(window, nullptr);
         if (c.inMoveLoop) {
-            ASSERT_TRUE(app.waitForLog("WebView.Navigate"));
-            ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0));
-            ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, SC_MOVE, 0));
-            ASSERT_TRUE(waitUntil([&] { return inMoveSizeLoop(window); }, 10s));
+            ASSERT_NO_FATAL_FAILURE(enterMoveSizeLoop(app, window, SC_MOVE));
             ASSERT_TRUE(app.waitForLog("Event.ProcessFailed 1 0"));
             Sleep(500); // the loop dispatches the reply's wake-up meanwhile
             EXPECT_TRUE(inMoveSizeLoop(window)) << "the loop ended before the reply's wake-up";
-            for (int press = 0; press < 10 && inMoveSizeLoop(window); ++press) {
-                EXPECT_TRUE(PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0));
-                (void)waitUntil([&] { return !inMoveSizeLoop(window); }, 500ms);
-            }
+            ASSERT_NO_FATAL_FAILURE(leaveMoveSizeLoop(window));
         }
         ASSERT_TRUE(waitUntil(
             [&] { return logLinesStartingWith(app.log(), "WebView.Navigate").size() == 2; }, 30s));
